The attribute test for the input line, radio buttons and history pop-up can pass without having checked what it claims to check. It ignores how the dialog run ends, so if the dialog closes early, the remaining queued checks are silently skipped. Several colour checks also never establish that their cell shows the intended text, arrow or list entry, and the selection check would accept a selection that is too long. The test should fail in these situations, in all three colour modes. Every existing check stays, and the widgets themselves do not change.

The test queues its checks with `H.Then` and runs them inside `H.Run(Line)`. `Run` returns the command that ended the dialog, or 0 once the script is used up. The present code calls `H.Run(Line)` as a bare statement and drops that result. The comment above the call says that no queued key ends the dialog, but nothing enforces it.

This matters because a queued check that never runs cannot fail. Suppose a regression makes the dialog end with `cmCancel`, which is 11, on the Shift-Tab key. `Run` then returns 11, and the arrow, selection and pop-up checks are still in the queue. With the present lines the test goes on to `ClearHistory()` and passes. With `EXPECT_EQ(H.Run(Line), 0)` it compares 11 with 0 and fails.

I also want the end of the test to state directly that the script is used up. `H.Driver.Idle()` returns whether the driver's script is empty, so `EXPECT_TRUE(H.Driver.Idle())` covers the case of a run that returns 0 with steps still waiting. Counting the executed checks in a local variable would work too, but every block would then need an increment and the expected total would have to be maintained by hand. The driver already holds that information.

The second weakness is that a colour check only proves something if its cell shows the intended content. The comment in the arrow check admits this: only the colour mode tells arrow from text, 0x1A against 0x1F, while the other two modes expect one value for both. In those two modes, if the line drew the letter "D" in column 0 instead of an arrow, `H.Attr(Line, 0, 0)` would still equal `L.Arrows`. I therefore look up the character of column 0 in "ABCDEFGH " and expect not to find it. For "D" the lookup gives 3 instead of `std::string::npos`, so the check fails in every mode.

I do not compare column 0 with a particular arrow byte. The test does not state which code page 437 character the line uses, and the requirement here is only that the cell holds neither a letter of the text nor a blank. For the same reason, column 1 is expected to hold one of the letters from "B" to "H" after the Left key, without fixing which one. That is enough to show that the line is scrolled at that moment, because "A" is out of view, and it does not tie a colour test to the exact scroll offset.

The selection check has a different gap. Its comment says that Shift with Right selects just one character, but the code only looks at column 1. If the key selected the whole text, column 1 would still have `L.Selected` and the test would pass. I add a check that column 2 keeps `L.Text`, so a selection that also takes in "B" fails. I also check between Home and Shift with Right that columns 1 and 2 show "AB" and that column 1 has the plain text colour. That way the selected colour must come from the Shift key and cannot be left over from an earlier selection.

For the radio buttons, the existing comment already explains that columns 5 and 6 are the "Y" and "e" of the first item and that column 12 belongs to "No". I turn that into checks: "Yes" must fill columns 5 to 7 of `Group`, and "No" must appear somewhere from column 8 on. The disabled group probably uses the same icon layout, so "Off" is expected at its column 5 as well. If the layout moves later, the failure names the text that is missing instead of reporting only a puzzling colour.

The pop-up needs the most care, because it opens over other controls of the dialog. `THistory` records the line's text just before the list opens, and the list keeps the most recent entry first without duplicates. The line's own text therefore comes first, followed by ONE and TWO, which makes three entries. I check that count and look for "ABC", "ONE" and "TWO" in rows 4, 5 and 6. The search covers six cells from column 2, because the exact left margin of an entry and how much of the long text fits are not what this test is about. Row 6 also gets a check for the normal list colour, so the highlight has an ordinary entry both above and below it. The frame cell must not be blank.

These text checks share one small helper, `Shows`, which returns a `testing::AssertionResult`. A bare `find` compared with `npos` would report only a number on failure, whereas the helper prints the cells it read, the row and the text it wanted. It belongs in this file because it needs nothing beyond `H.Text` and serves only these checks.

All the existing colour expectations stay, and the order of the keys does not change. The one additional queued step only reads the screen, so it does not affect the keys that follow it. The new expectations rest on the layout described by the existing comments and on the documented order of the history list. The pop-up rows are the part I infer most, from the frame being checked in row 3 and the entries in the rows directly below it.

@@ -25,6 +25,17 @@
 
 class WidgetsLookTest : public testing::TestWithParam<TLook> {};
 
+// Whether the Width cells from column X on in row Y of View hold Needle. A colour check alone also
+// passes in a cell that shows something else in the same colour.
+testing::AssertionResult Shows(const TWidgetHarness &H, const TView *View, int X, int Y, int Width,
+                               const std::string &Needle) {
+    const std::string Cells = H.Text(View, X, Y, Width);
+    if (Cells.find(Needle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cells \"" << Cells << "\" in row " << Y << " do not hold \"" << Needle << "\"";
+}
+
 TEST_P(WidgetsLookTest, Attributes) {
     const TLook &L = GetParam();
     // The history is shared between test cases, so older entries are dropped before the two known
@@ -44,7 +55,9 @@
     // Checks are only queued here and run inside H.Run, while the captured locals still exist.
     // Run(Line) focuses the input line first, so this check sees the radio group unfocused.
     H.Then([&] {
+        EXPECT_TRUE(Shows(H, Group, 5, 0, 3, "Yes"));
         EXPECT_EQ(H.Attr(Group, 6, 0), L.Normal);
+        EXPECT_TRUE(Shows(H, Off, 5, 0, 3, "Off"));
         EXPECT_EQ(H.Attr(Off, 6, 0), L.Disabled);
         EXPECT_EQ(H.Attr(Icon, 0, 0), L.IconSides);
         EXPECT_EQ(H.Attr(Icon, 1, 0), L.IconArrow);
@@ -55,28 +68,50 @@
         // which shares the single row.
         EXPECT_EQ(H.Attr(Group, 5, 0), L.Shortcut);
         EXPECT_EQ(H.Attr(Group, 6, 0), L.Highlighted);
+        EXPECT_TRUE(Shows(H, Group, 8, 0, 20, "No"));
         EXPECT_EQ(H.Attr(Group, 12, 0), L.Normal);
     });
     H.Key(kbShiftTab);
     H.Key(kbLeft);
     H.Then([&] {
-        // Only the colour mode tells arrow from text here (0x1A against 0x1F); the other two modes
-        // expect one value for both.
+        // Only the colour mode tells arrow from text by colour (0x1A against 0x1F); the other two
+        // modes expect one value for both. So the characters are checked as well: column 0 holds
+        // neither a letter of the text nor a blank, and column 1 a letter after the hidden "A".
         EXPECT_EQ(H.Attr(Line, 0, 0), L.Arrows);
+        EXPECT_EQ(std::string("ABCDEFGH ").find(H.Text(Line, 0, 0, 1)), std::string::npos);
+        EXPECT_EQ(H.Attr(Line, 1, 0), L.Text);
+        EXPECT_NE(std::string("BCDEFGH").find(H.Text(Line, 1, 0, 1)), std::string::npos);
+    });
+    H.Key(kbHome);
+    // Home brings "A" back to column 1, not selected.
+    H.Then([&] {
+        EXPECT_TRUE(Shows(H, Line, 1, 0, 2, "AB"));
         EXPECT_EQ(H.Attr(Line, 1, 0), L.Text);
     });
-    H.Key(kbHome);
-    // Home brings "A" back to column 1, and Shift with Right selects just that character.
+    // Shift with Right selects just that character: "B" beside it keeps the text colour.
     H.Key(kbRight, kbLeftShift);
-    H.Then([&] { EXPECT_EQ(H.Attr(Line, 1, 0), L.Selected); });
+    H.Then([&] {
+        EXPECT_TRUE(Shows(H, Line, 1, 0, 2, "AB"));
+        EXPECT_EQ(H.Attr(Line, 1, 0), L.Selected);
+        EXPECT_EQ(H.Attr(Line, 2, 0), L.Text);
+    });
     H.Key(kbDown);
     H.Then([&] {
+        // The line's own text was recorded last, so it stands above the two known entries.
+        EXPECT_EQ(HistoryCount(7), 3);
+        EXPECT_NE(H.Text(H.Box, 1, 3, 1), " ");
         EXPECT_EQ(H.Attr(H.Box, 1, 3), L.ListFrame);
+        EXPECT_TRUE(Shows(H, H.Box, 2, 4, 6, "ABC"));
         EXPECT_EQ(H.Attr(H.Box, 3, 4), L.ListText);
+        EXPECT_TRUE(Shows(H, H.Box, 2, 5, 6, "ONE"));
         EXPECT_EQ(H.Attr(H.Box, 3, 5), L.ListHighlighted);
+        EXPECT_TRUE(Shows(H, H.Box, 2, 6, 6, "TWO"));
+        EXPECT_EQ(H.Attr(H.Box, 3, 6), L.ListText);
     });
-    // No queued key ends the dialog, so Run returns 0 once the script is used up.
-    H.Run(Line);
+    // No queued key ends the dialog, so Run returns 0 once the script is used up. A dialog that
+    // ended sooner would leave the checks still queued unrun, so that counts as a failure.
+    EXPECT_EQ(H.Run(Line), 0);
+    EXPECT_TRUE(H.Driver.Idle());
     ClearHistory();
 }
 
